The PIN pad only lines up properly on an 800 x 480 screen. On larger or wider screens the grey line is longer than the pad and runs over the settings menu. The request's two text lines keep an inset and height meant for 800 x 480, and their text grows with the screen's width alone, so on a very wide screen the two lines collide. The rows of keys can also sit slightly off centre. The pad should keep its 800 x 480 proportions in these respects on other screen sizes, and look exactly as today at 800 x 480.

The pad is designed on an 800 x 480 grid, and `ScreenScaleX` and `ScreenScaleY` turn grid measures into pixels. Most positions go through these factors. Several sizes do not, or they use the wrong factor, or they use a factor twice. At 800 x 480 both factors are 1, so all these mistakes are invisible there. They only show on another screen size, and that makes them easy to miss while reading the code.

The clearest case is the grey line in `Render`. Its y position is scaled with `Sy()`, but its width is `ScreenWidth - 196`. The 196 is really the menu's 186 grid pixels plus 10 more, taken as plain pixels. At 800 this gives 604, which is right for a pad 614 wide. At 1366 x 768 the horizontal factor is 1.7075, the menu is 317 pixels wide and the pad 1049, yet the line comes out 1170 wide. It is centred on the pad, so it sticks out by about 60 pixels on each side, over the menu on the left and off the screen on the right.

The request's two texts have a similar fault. Their distances below the top edge are scaled, but the boxes are `cw - 20` wide and 36 and 28 high whatever the screen. The inset of 10 pixels on each side therefore looks thinner as the screen grows. The height of the boxes also stops matching the text, because the text size does grow: at a factor of 2 the first text has size 48 in a box 36 high.

The text size itself is tied to the width only. The vertical space a line has is measured with `sy`, while its text size is multiplied by `sx`. On a 1920 x 480 screen `sx` is 2.4 and `sy` is 1. The two texts then get sizes 57 and 43, although their middles are only 34 pixels apart. Half of each size adds up to 50, so the lines run into each other. Title, boxes and keys take their caption size from `CaptionSize()`, which has the same dependence on the width.

The title has the opposite problem. `m_btnTitle` is given the width `cw`, which is already in screen pixels, and is then scaled by `sx` as well. At 1366 that is 1009 times 1.7075, about 1720 pixels, for a control meant to fill a content area 1009 wide. The caption is centred, so this probably does not show on screen, but the control's rectangle is wrong and anything that reads it gets a size wider than the screen.

The last case is the key rows. `x0` is -270 scaled and cut to a whole number, and `step` is 90 scaled and cut separately. The column offset then adds up to five cut steps to one cut origin, so the rounding collects on one side. At 1366, `x0` is -461 and `step` is 153, which puts the first row at -308, -155, -2, 151 and 304. The boxes above are placed symmetrically about 0, so the keys sit 2 pixels to the left of them.

I want one set of rules instead of separate corrections. All measures of the pad that are now wrong become named grid constants in the anonymous namespace. Small helpers convert them: `PixelsX` and `PixelsY` for whole pixel lengths, `BelowTop` for a distance from the top edge, and `TextSize` for text. `PadWidth` gives the area right of the menu, and the backdrop, the content width and the grey line all derive from it. This way the line cannot disagree with the pad again.

For text I take the smaller of the two factors. Using `Sy()` alone would only move the problem to tall narrow screens, where text would outgrow its width. With the smaller factor, a text never takes more of either direction than it does on the grid. The price is that captions on a slightly wide screen shrink a little: at 1024 x 600 the factors are 1.28 and 1.25, so the caption size goes from 38 to 37 and the second text from 23 to 22, while the first text stays at 30. I accept this, because the text then matches the height it has to fit in.

Title, boxes and keys repeat the same calls for caption, alignment, colour, size and scale. I gather these in one function, `DressFace`, which takes the size in grid pixels and applies the scale itself. The title's double scaling comes precisely from mixing a pixel width with a scale, so a single place that states the unit is worth having. The title then passes the grid content width, 590, and is drawn about 1007 pixels wide at 1366.

For the keys I count columns from the middle one instead of from a separate origin. The position becomes `(k - 3)` times the cut step, so the middle column is at exactly 0 and the others mirror each other. At 1366 the row becomes -306, -153, 0, 153 and 306. I could also drop the rounding and use floats, as the boxes do, but whole-pixel key positions look deliberate here and I prefer to keep them. At 1024 the step is 115 and the positions are the same as today, from -230 to 230.

The vertical arrangement of the two texts and the line is currently only explained in a comment, with its arithmetic done by hand. With the rows held as constants, two `static_assert` checks can state it: the first row ends at 42 where the second begins at 44, and the second ends at 72 where the line is at 80. Since heights and distances now use the same vertical factor, and heights are only ever rounded down, what holds on the grid also holds on the screen.

At 800 x 480 nothing may move. `PadWidth()` is 614 and the line is 604. The text boxes are 570 wide, 36 and 28 high, with sizes 24 and 18. The title is 590 by 60 with caption size 30, and the keys stand at -180, -90, 0, 90 and 180, with the rows at -80 and -170. These are the values of today. The back key's position keeps its formula and only reads its y through `BelowTop`. Screens smaller than the grid gain too: at 640 x 480 the line is 444 pixels wide today in a pad of 492, and becomes 484.

The changes stay inside this source file. `BuildCaption` is declared in the class header with plain pixel arguments, so I leave its signature alone and pass it converted values. I also compare the two factors with a conditional expression rather than bring in another header for a single minimum. If the project's README lists places for other screen sizes, those figures should be checked against the new widths.

A test should pin the 800 x 480 values first, since they must not change. After that it should cover one larger screen such as 1366 x 768, where the line has to be 1032 wide and the middle keys at x 0, and one very wide screen such as 1920 x 480, where the two text sizes have to be 24 and 18. `ScreenMetrics` is fixed for the life of the process, so each screen size needs a process of its own. The draw probe and the getters for keys and boxes give access to most of the positions.

@@ -25,20 +25,78 @@
     return static_cast<float>(ScreenScaleY);
 }
 
-// 186 grid pixels is the menu's width. It is cut to whole pixels here so that the widths derived
-// from it stay whole as well. On an 800-pixel screen at scale 1 the content width below is 800 -
-// 24 - 186 = 590.
-int MenuWidth() {
-    return static_cast<int>(186.0f * Sx());
-}
-
-// The pad's content width: the screen right of the menu less a margin each side.
+// The pad's measures in grid pixels. They become screen pixels only through the helpers below.
+constexpr int kGridWidth = 800;
+constexpr int kMenuWidth = 186;
+constexpr int kMargin = 12;
+constexpr int kContentWidth = kGridWidth - kMenuWidth - 2 * kMargin;
+constexpr int kCaptionSize = 30;
+constexpr int kKeyStep = 90;
+constexpr int kMiddleColumn = 3;
+// The grey line: its distance below the top edge, and by how much it is shorter than the pad.
+constexpr int kLineBelowTop = 80;
+constexpr int kLineInset = 10;
+// The request's texts start this far in from the content's edge.
+constexpr int kTextInset = 10;
+
+// One of the request's texts: the distance of its middle below the top edge, the height of its box
+// and the size of its text.
+struct TextRow {
+    int middle;
+    int height;
+    int size;
+};
+constexpr TextRow kTitleRow = {24, 36, 24};
+constexpr TextRow kSubRow = {58, 28, 18};
+
+static_assert(kTitleRow.middle + kTitleRow.height / 2 <= kSubRow.middle - kSubRow.height / 2,
+              "the request's texts must not overlap");
+static_assert(kSubRow.middle + kSubRow.height / 2 <= kLineBelowTop,
+              "the request's texts must stay above the grey line");
+
+// Grid lengths in whole screen pixels, cut towards zero.
+int PixelsX(int grid) {
+    return static_cast<int>(static_cast<float>(grid) * Sx());
+}
+
+int PixelsY(int grid) {
+    return static_cast<int>(static_cast<float>(grid) * Sy());
+}
+
+// A text grows both ways at once, so its size follows the smaller factor: on a wide, low screen it
+// must still fit the height of its row.
+int TextSize(int grid) {
+    const float sx = Sx(), sy = Sy();
+    return static_cast<int>(static_cast<float>(grid) * (sx < sy ? sx : sy));
+}
+
+// The y of a place that lies the given grid distance below the pad's top edge.
+float BelowTop(int grid) {
+    return static_cast<float>(ScreenHeight / 2) - static_cast<float>(grid) * Sy();
+}
+
+// The pad's whole width: the screen right of the menu. The menu is cut to whole pixels so that the
+// widths derived from it stay whole as well.
+int PadWidth() {
+    return ScreenWidth - PixelsX(kMenuWidth);
+}
+
+// The pad's content width: the pad less a margin each side. On an 800-pixel screen this is
+// kContentWidth itself, 800 - 24 - 186 = 590.
 int ContentWidth() {
-    return ScreenWidth - 2 * static_cast<int>(12.0f * Sx()) - MenuWidth();
-}
-
-int CaptionSize() {
-    return static_cast<int>(30.0f * Sx());
+    return PadWidth() - 2 * PixelsX(kMargin);
+}
+
+// What the title, the boxes and the keys have in common: a centred white caption on a control whose
+// size is given in grid pixels. The scale brings it to the screen, so w and h must not be scaled.
+void DressFace(CButtonGL& button, const WCHAR* caption, int w, int h) {
+    const int size = TextSize(kCaptionSize);
+    button.SetCaption(caption);
+    button.SetCaptionAlign(kCentred);
+    button.SetCaptionColor(kWhite, kWhite);
+    button.SetCaptionSize(size, size);
+    button.SetSizeWH(w, h, FALSE);
+    button.SetScale(Sx(), Sy(), 1.0f, FALSE);
 }
 
 } // namespace
@@ -80,8 +138,7 @@
                          nCmdShow);
     m_code.Load();
     const float sx = Sx(), sy = Sy();
-    const int cw = ContentWidth(), cs = CaptionSize();
-    const int padWidth = ScreenWidth - MenuWidth();
+    const int cw = ContentWidth(), padWidth = PadWidth();
     // The backdrop covers the page's area right of the menu.
     m_btnBackground.Initialize(0, this, Texture(65), nullptr, Texture(65));
     m_btnBackground.SetSizeWH(padWidth, ScreenHeight, FALSE);
@@ -96,20 +153,14 @@
     m_btnBack.SetTouchScale(2.0f, 1.5f);
     // On an 800x480 screen at scale 1 this is x = 295 - 40 = 255 and y = 240 - 40 = 200, that is
     // 40 below the top edge.
-    m_btnBack.SetPos(static_cast<float>(cw / 2) - 40.0f * sx,
-                     static_cast<float>(ScreenHeight / 2) - 40.0f * sy, 0.0f, FALSE);
+    m_btnBack.SetPos(static_cast<float>(cw / 2) - 40.0f * sx, BelowTop(40), 0.0f, FALSE);
 
     m_btnTitle.Initialize(0, this, nullptr);
     m_btnTitle.ShowBackground(FALSE);
     m_btnTitle.SetTextObject(m_pText);
     const WCHAR* title = GetResString(289, -1);
     // A missing resource gives a null pointer, so the title falls back to an empty string.
-    m_btnTitle.SetCaption(title ? title : u"");
-    m_btnTitle.SetCaptionAlign(kCentred);
-    m_btnTitle.SetCaptionColor(kWhite, kWhite);
-    m_btnTitle.SetCaptionSize(cs, cs);
-    m_btnTitle.SetSizeWH(cw, 60, FALSE);
-    m_btnTitle.SetScale(sx, sy, 1.0f, FALSE);
+    DressFace(m_btnTitle, title ? title : u"", kContentWidth, 60);
     m_btnTitle.SetPos(0.0f, 100.0f * sy, 0.0f, FALSE);
 
     // Box centres are 80 apart and the boxes 70 wide, which leaves gaps of 10 and keeps the group
@@ -119,45 +170,36 @@
         CButtonGL& b = m_btnBoxes[box];
         b.Initialize(0, this, Texture(606));
         b.SetTextObject(m_pText);
-        b.SetCaption(u"");
-        b.SetCaptionColor(kWhite, kWhite);
-        b.SetCaptionSize(cs, cs);
-        b.SetCaptionAlign(kCentred);
-        b.SetSizeWH(70, 70, FALSE);
-        b.SetScale(sx, sy, 1.0f, FALSE);
+        DressFace(b, u"", 70, 70);
         b.SetPos(boxX[box] * sx, 10.0f * sy, 0.0f, FALSE);
     }
 
-    // 1 2 3 4 5 over 6 7 8 9 0.
-    const int x0 = static_cast<int>(-270.0f * sx), step = static_cast<int>(90.0f * sx);
-    const int y1 = static_cast<int>(-80.0f * sy), y2 = y1 - static_cast<int>(90.0f * sy);
+    // 1 2 3 4 5 over 6 7 8 9 0. The step is cut to whole pixels. The columns are counted from the
+    // middle one, so what is cut off falls evenly on both sides and the rows stay centred.
+    const int step = PixelsX(kKeyStep);
+    const int y1 = PixelsY(-80), y2 = y1 - PixelsY(kKeyStep);
     for (int d = 0; d <= 9; ++d) {
         CButtonGL& key = m_btnKeys[d];
         // The array index is the digit itself, and the control ids must run on from
         // IDC_PASSWORD_BTN_0 in the same order.
         BuildKey(&key, IDC_PASSWORD_BTN_0 + d, 609, 608);
         const WCHAR caption[2] = {static_cast<WCHAR>(u'0' + d), 0};
-        key.SetCaption(caption);
-        key.SetCaptionAlign(kCentred);
-        // White on the default skin's dark key face.
-        key.SetCaptionColor(kWhite, kWhite);
-        key.SetCaptionSize(cs, cs);
-        key.SetSizeWH(80, 80, FALSE);
-        key.SetScale(sx, sy, 1.0f, FALSE);
+        // The white caption stands on the default skin's dark key face.
+        DressFace(key, caption, 80, 80);
         // Zero takes the last column of the lower row; the other digits wrap after five. For 7, k
         // = 6 % 5 + 1 = 2, so at scale 1 the key sits at x = -90, y = -170.
         const int k = d == 0 ? 5 : (d - 1) % 5 + 1;
-        key.SetPos(static_cast<float>(x0 + k * step), static_cast<float>(d == 0 || d > 5 ? y2 : y1), 0.0f,
-                   FALSE);
+        key.SetPos(static_cast<float>((k - kMiddleColumn) * step),
+                   static_cast<float>(d == 0 || d > 5 ? y2 : y1), 0.0f, FALSE);
     }
 
-    // The request's texts start 10 px in from the content's left edge.
-    BuildCaption(&m_btnTitleText, 0.0f, static_cast<float>(ScreenHeight / 2) - 24.0f * sy, cw - 20, 36,
-                 static_cast<int>(24.0f * sx));
-    // At scale 1 the first text spans 6 to 42 below the top edge and this one 44 to 72, so both
-    // stay above the grey line at 80.
-    BuildCaption(&m_btnSubText, 0.0f, static_cast<float>(ScreenHeight / 2) - 58.0f * sy, cw - 20, 28,
-                 static_cast<int>(18.0f * sx));
+    // BuildCaption sets no scale, so the request's texts get their boxes in screen pixels. At scale
+    // 1 the first spans 6 to 42 below the top edge and the second 44 to 72, above the grey line.
+    const int textWidth = cw - PixelsX(2 * kTextInset);
+    BuildCaption(&m_btnTitleText, 0.0f, BelowTop(kTitleRow.middle), textWidth, PixelsY(kTitleRow.height),
+                 TextSize(kTitleRow.size));
+    BuildCaption(&m_btnSubText, 0.0f, BelowTop(kSubRow.middle), textWidth, PixelsY(kSubRow.height),
+                 TextSize(kSubRow.size));
     return TRUE;
 }
 
@@ -173,8 +215,9 @@
         // The colour is copied because its alpha has to follow the fade; the constant's own alpha
         // is not used.
         const float line[4] = {kLine[0], kLine[1], kLine[2], m_fAlpha};
-        DrawColorRect(0.0f, static_cast<float>(ScreenHeight / 2) - 80.0f * Sy(),
-                      static_cast<float>(ScreenWidth - 196), 1.0f, line);
+        // Measured from the pad's own width, so the line ends inside the pad on any screen.
+        DrawColorRect(0.0f, BelowTop(kLineBelowTop),
+                      static_cast<float>(PadWidth() - PixelsX(kLineInset)), 1.0f, line);
         for (CButtonGL* text : {&m_btnTitleText, &m_btnSubText}) {
             // A request may leave either text out, so a null or empty caption is passed over.
             if (text->GetCaption() && text->GetCaption()[0]) {
